The TLS connection tests check only that a refused certificate raises a TLS error whose text contains a given phrase. The failure also carries a kind, the issuer and the names the certificate holds, which tools use to explain a refusal to the user, and these tests ignore all three. Certificates outside their dates are not tried either. Please have the tests pin down the kind of each certificate refusal, the reported names and issuer, and expired and not yet valid certificates. With verification off, a wrong-host or out-of-date certificate should be accepted with the usual single warning.

The present tests reduce a failed TLS connection to two facts. `run_connect` catches `tls::TlsError`, sets the boolean `tls_error` and copies `e.what()` into `text`. Everything else in the exception is dropped at that point, so no test built on `ConnectOutcome` can look at it.

What is dropped matters. `TlsError::failure()` returns a `tls::Failure` with a `kind`, the platform's `detail` text, an `issuer` for an untrusted chain and the `names` for a name mismatch. The header says that tools which explain a failure use the kind and the names, while the log line keeps the platform's wording. The tests therefore cover the wording and leave the structured part alone.

A concrete input shows the gap. The wrong-host certificate tried as "localhost" is expected to give a TLS error whose text contains "hostname mismatch". If the failure arrived with the kind `handshake` and the same text, the present checks would all pass: `tls_error` would be true and the phrase would be found. A tool relying on the kind would then give the user the wrong explanation. Once the kind is compared, that same outcome yields "handshake" where "name_mismatch" is expected, and the test fails.

The untrusted row is weaker still, because it expects only the word "certificate". That word probably occurs in the platform's text for several different certificate problems, so the row hardly says which one occurred. I keep the loose text, since the exact wording belongs to the platform, and I put the precision into the kind, which belongs to this program.

The smallest sound way to carry the data is to replace the boolean with `std::optional<tls::Failure>`. Keeping `tls_error` beside it would store the same fact twice. An empty optional still means that no TLS error was caught, so the three results in the comment remain distinguishable, and the refused-port test keeps its check by asking that the optional holds no value. The comment speaks of two flags, so it has to change too.

For comparison I prefer the strings from `tls::to_string` to the enumerators. gtest cannot print a plain scoped enum meaningfully, whereas "expired" against "not_trusted" reads well in a failed run. The strings are documented beside the function, so depending on them also checks that mapping. When no TLS error was caught, the helper returns "none", which matches no documented kind, so a plain socket error cannot pass for an expected refusal. This is why the equality on the kind fully replaces the former `EXPECT_TRUE` on the flag.

The kinds `expired` and `not_yet_valid` need certificates that the table does not have. `test::issue_cert` accepts a validity and a list of subjectAltName entries, so the fixture can issue certificates from its trusted CA. By default they are valid for both "localhost" and "127.0.0.1", which leaves the date as the only fault. If the names were wrong as well, the outcome would depend on which check the TLS library runs first.

The common name needs care. A TLS library may fall back to it when a certificate carries no DNS entry. I therefore choose a common name that is not a host any of these tests connects to, so that only the subjectAltName entries decide where the certificate fits. The address-only certificate depends on this, because it has no DNS entry at all.

For the reported names I use two certificates that mirror each other. One holds only `DNS:localhost` and is tried as "127.0.0.1"; the other holds only `IP:127.0.0.1` and is tried as "localhost". Each must be refused as a name mismatch, and the names in the failure must include the one the certificate does hold. Connecting to the same server by that held name must then succeed, which proves that nothing but the name was wrong.

The issuer is documented as that of the last certificate sent, and the simple case of a server sending one certificate cannot distinguish that from the issuer of the server's own certificate. So I build a root that is not in the bundle, an intermediate below it and a server certificate below the intermediate. When the server sends only its own certificate, the issuer should be "Stray Test Intermediate". When it sends the intermediate as well, the issuer should be "Stray Test Root". An implementation that always looked at the first certificate would pass the first case and fail the second.

I compare names and issuer by substring and not by equality. The header promises which names and which issuer are reported, but it does not fix how a distinguished name is formatted, nor the order of the names. A strict comparison would turn a guess about formatting into a requirement. The substrings are distinctive enough: neither of the two issuer names contains the other, and "localhost" does not occur in "127.0.0.1".

With verification off, the present test tries one certificate, the untrusted one. The header states that both the certificate and the host name are verified unless verification is off, so the wrong-host certificate and the two with bad dates belong there too. All four are refused with verification on, so their acceptance can be attributed to `verify_peer = false`.

That test compares the whole list of warnings with a single entry. Four runs under one `LogCapture` would collect four warnings, and the comparison would fail for a reason unrelated to the program. Creating the capture inside the loop keeps the check as strict as it is today for every run: exactly one warning, "SSL peer verification disabled", and no line claiming that verification is enabled. Including the certificate path in the messages shows which peer failed.

I leave the kinds `connection` and `handshake` out of this work. They would need a peer that breaks off or answers with something other than TLS, and the order in which a reset and the data arrive could make such a test unsteady. The application itself needs no change, since the expectations follow from what `tls.h` and the certificate helpers already promise. The added cost is a few more key generations and short local connections.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -86,6 +87,21 @@
         test::write_file(tmp_ / "data" / "config.ini", std::string("[DEFAULT]\n") + std::string(extra));
         return Config((tmp_ / "data" / "config.ini").string(), (tmp_ / "data").string(),
                       (tmp_ / "install" / "agent").string());
+    }
+
+    struct IssuedCert {
+        std::filesystem::path cert, key;
+    };
+
+    // One more server certificate of the trusted CA. Its common name is no host that a test
+    // connects to, so `names` alone decides where the certificate fits.
+    IssuedCert issue(const std::string& file, test::Validity validity,
+                     std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1"}) {
+        const auto dir = tmp_ / "certs";
+        IssuedCert out{dir / (file + ".pem"), dir / (file + ".key")};
+        test::issue_cert(certs_.ca_cert, certs_.ca_key,
+                         {"Issued Test Server", std::move(names), validity, false}, out.cert, out.key);
+        return out;
     }
 
     test::TempDir tmp_;
@@ -132,11 +148,23 @@
     Body body_;
 };
 
-// Three results are told apart: `connected` set; `tls_error` set with its text; or neither flag
-// set and just a text, as for a refused port.
+// Three results are told apart: `connected` set; `tls_failure` present, with its text; or neither
+// of the two and just a text, as for a refused port.
 struct ConnectOutcome {
+    // The failure's kind as text, which gtest prints readably; "none" without a TLS failure.
+    std::string kind() const {
+        return tls_failure ? std::string(tls::to_string(tls_failure->kind)) : std::string("none");
+    }
+    // The names the refused certificate holds, on one line.
+    std::string names() const {
+        std::string out;
+        if (tls_failure)
+            for (const auto& n : tls_failure->names) out += n + " ";
+        return out;
+    }
+
     bool connected = false;
-    bool tls_error = false;
+    std::optional<tls::Failure> tls_failure;
     std::string text;
 };
 
@@ -153,7 +181,7 @@
             outcome.connected = stream->is_open();
             stream->close();
         } catch (const tls::TlsError& e) {
-            outcome.tls_error = true;
+            outcome.tls_failure = e.failure();
             outcome.text = e.what();
         } catch (const std::exception& e) {
             outcome.text = e.what();
@@ -180,37 +208,103 @@
     struct Case {
         std::filesystem::path cert, key;
         std::string host;
+        std::string kind;
         std::string expect;
     };
+    // These two fit both hosts and come from the trusted CA, so the date is their only fault.
+    const IssuedCert expired = issue("expired", test::Validity::expired);
+    const IssuedCert early = issue("not-yet-valid", test::Validity::not_yet_valid);
     // The wrong-host certificate is tried by name and by address because the two mismatches are
-    // worded differently. The last row expects just the word "certificate", which leaves the exact
-    // reason open.
+    // worded differently. The other rows expect just the word "certificate" in the text and leave
+    // the exact reason to the kind.
     const std::vector<Case> cases = {
-        {certs_.wrong_host_cert, certs_.wrong_host_key, "localhost", "hostname mismatch"},
-        {certs_.wrong_host_cert, certs_.wrong_host_key, "127.0.0.1", "IP address mismatch"},
-        {certs_.untrusted_server_cert, certs_.untrusted_server_key, "127.0.0.1", "certificate"},
+        {certs_.wrong_host_cert, certs_.wrong_host_key, "localhost", "name_mismatch",
+         "hostname mismatch"},
+        {certs_.wrong_host_cert, certs_.wrong_host_key, "127.0.0.1", "name_mismatch",
+         "IP address mismatch"},
+        {certs_.untrusted_server_cert, certs_.untrusted_server_key, "127.0.0.1", "not_trusted",
+         "certificate"},
+        {expired.cert, expired.key, "localhost", "expired", "certificate"},
+        {early.cert, early.key, "localhost", "not_yet_valid", "certificate"},
     };
     Config config = make_config("");
     for (const auto& c : cases) {
         test::TlsTestServer server(c.cert, c.key);
         auto outcome = run_connect(config, c.host, server.port());
         EXPECT_FALSE(outcome.connected) << c.host;
-        EXPECT_TRUE(outcome.tls_error) << c.host << ": " << outcome.text;
+        EXPECT_EQ(outcome.kind(), c.kind) << c.host << ": " << outcome.text;
         EXPECT_NE(outcome.text.find(c.expect), std::string::npos) << outcome.text;
     }
 }
 
+TEST_F(AppFixture, NameMismatchReportsTheNamesHeld) {
+    struct Case {
+        IssuedCert peer;
+        std::string host;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {issue("name-only", test::Validity::valid, {"DNS:localhost"}), "127.0.0.1", "localhost"},
+        {issue("address-only", test::Validity::valid, {"IP:127.0.0.1"}), "localhost", "127.0.0.1"},
+    };
+    Config config = make_config("");
+    for (const auto& c : cases) {
+        test::TlsTestServer server(c.peer.cert, c.peer.key);
+        auto refused = run_connect(config, c.host, server.port());
+        EXPECT_FALSE(refused.connected) << c.host;
+        EXPECT_EQ(refused.kind(), "name_mismatch") << c.host << ": " << refused.text;
+        EXPECT_NE(refused.names().find(c.held), std::string::npos) << refused.names();
+        // The same server is accepted by the name held, so nothing else was wrong with it.
+        auto accepted = run_connect(config, c.held, server.port());
+        EXPECT_TRUE(accepted.connected) << c.held << ": " << accepted.text;
+    }
+}
+
+TEST_F(AppFixture, UntrustedChainReportsTheIssuerOfTheLastCertificateSent) {
+    const auto dir = tmp_ / "certs";
+    test::make_ca_cert("Stray Test Root", dir / "root.pem", dir / "root.key");
+    test::issue_cert(dir / "root.pem", dir / "root.key",
+                     {"Stray Test Intermediate", {}, test::Validity::valid, true}, dir / "mid.pem",
+                     dir / "mid.key");
+    test::issue_server_cert(dir / "mid.pem", dir / "mid.key", {"DNS:localhost", "IP:127.0.0.1"},
+                            dir / "leaf.pem", dir / "leaf.key");
+    test::write_file(dir / "chain.pem",
+                     test::read_file(dir / "leaf.pem") + test::read_file(dir / "mid.pem"));
+    // The server certificate is the same in both cases; only what is sent after it differs.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"leaf.pem", "Stray Test Intermediate"}, {"chain.pem", "Stray Test Root"}};
+    Config config = make_config("");
+    for (const auto& [file, issuer] : cases) {
+        test::TlsTestServer server(dir / file, dir / "leaf.key");
+        auto outcome = run_connect(config, "localhost", server.port());
+        EXPECT_FALSE(outcome.connected) << file;
+        ASSERT_EQ(outcome.kind(), "not_trusted") << file << ": " << outcome.text;
+        EXPECT_NE(outcome.tls_failure->issuer.find(issuer), std::string::npos)
+            << file << ": " << outcome.tls_failure->issuer;
+    }
+}
+
 TEST_F(AppFixture, VerificationOffAcceptsAnyPeerAndWarns) {
-    LogCapture log;
-    // The same certificate is refused in the test above, so the connection here can be put down to
-    // verify_peer = false.
-    test::TlsTestServer server(certs_.untrusted_server_cert, certs_.untrusted_server_key);
+    // Certificates like these are refused in the tests above, so the connections here can be put
+    // down to verify_peer = false.
+    const std::vector<IssuedCert> peers = {
+        {certs_.untrusted_server_cert, certs_.untrusted_server_key},
+        {certs_.wrong_host_cert, certs_.wrong_host_key},
+        issue("expired", test::Validity::expired),
+        issue("not-yet-valid", test::Validity::not_yet_valid),
+    };
     Config config = make_config("[server]\nverify_peer = false\n");
-    auto outcome = run_connect(config, "localhost", server.port());
-    EXPECT_TRUE(outcome.connected) << outcome.text;
-    // Compares the whole list: a second warning of any kind during the run fails the test too.
-    EXPECT_EQ(log.warnings(), std::vector<std::string>{"SSL peer verification disabled"});
-    EXPECT_EQ(log.all().find("SSL peer verification enabled"), std::string::npos);
+    for (const auto& peer : peers) {
+        // A capture for each run, because every run gives the warning once.
+        LogCapture log;
+        test::TlsTestServer server(peer.cert, peer.key);
+        auto outcome = run_connect(config, "localhost", server.port());
+        EXPECT_TRUE(outcome.connected) << peer.cert << ": " << outcome.text;
+        // Compares the whole list: a second warning of any kind during the run fails the test too.
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{"SSL peer verification disabled"})
+            << peer.cert;
+        EXPECT_EQ(log.all().find("SSL peer verification enabled"), std::string::npos) << peer.cert;
+    }
 }
 
 TEST_F(AppFixture, RefusedPortIsASocketErrorNotATlsError) {
@@ -219,7 +313,7 @@
     // TLS exchange could produce a TlsError.
     auto outcome = run_connect(config, "127.0.0.1", test::unused_local_port());
     EXPECT_FALSE(outcome.connected);
-    EXPECT_FALSE(outcome.tls_error);
+    EXPECT_FALSE(outcome.tls_failure.has_value()) << outcome.kind();
     EXPECT_FALSE(outcome.text.empty());
 }
 
